processControlRequest() is meant to give dispatch() only arguments that fit the type of their related state variable, but valueFits() tests just ui4, i4 and boolean. An argument declared as ui2, r4 or dateTime passes with any text, so each handler has to catch nonsense itself. Check the remaining UPnP integer and real types, fixed.14.4, char, the date and time types, bin.hex and uuid as well, and refuse a value that does not fit with the existing 402 fault. string, uri and bin.base64 stay open, and results for ui4, i4 and boolean must not change.

The comment above the argument loop in processControlRequest() promises that every input argument arrives once, none is unknown, and each is of its variable's type. The first two parts are a matter of names. The third depends on valueFits(), and valueFits() keeps it for three data types only. It starts with ok set to true, tests ui4, i4 and boolean, and lets any other dataType through. Its own comment admits this: types not named there pass unchecked.

That matters because ui2 and i2 are ordinary types for a UPnP service. A volume is a typical ui2 argument. The handler behind dispatch() may rely on having a number in range, and today it gets whatever text the control point sent. The handler then either repeats the check or turns the text into a silent zero through toUInt(). The first is duplicated work and the second acts on a value nobody asked for.

Take a ui2 variable without allowed values and the argument "loud". Under the present lines neither the ui4 nor the i4 nor the boolean branch applies, so ok stays true and the value is accepted. With the change the ui2 entry of the integer table is found, toULongLong() fails on "loud", and valueFits() returns false. The value "70000" converts properly, but it is above 65535 and is refused too, while "50" is accepted both before and after.

The existing ui4 and i4 branches already contain the right rule for whole numbers; they only have the limits built in. I therefore turn the limits into data: a small table with name, lowest and highest value, and one function that applies the rule. Adding a copy of the branch for ui1, ui2, i1 and i2 would work as well, but it would repeat a conversion trick with a comma expression that already needs a comment to be understood.

For ui4 and i4 the results have to stay exactly as they are. An unsigned type still goes through toULongLong(), still refuses a leading plus sign, and still ends at 4294967295. A signed type still goes through toLongLong() and still accepts a plus sign. The explicit test for empty text can go, because both conversions report failure for an empty string. The type int has no stated size, so I give it the whole signed 64-bit range instead of inventing a tighter limit.

Real numbers need more care than a call to toDouble(). That function also accepts words such as "nan" and "inf", which are no UPnP numbers. I first require that the text consists only of decimal digits, signs, a point and the exponent letter, and then let toDouble() judge the form. For r4 the size is limited as well. The limit is 3.4028235e38 and not the exact largest float, because that is how the largest float is commonly printed, and the printed form is slightly above the exact value.

The type fixed.14.4 is a matter of digits, not of magnitude: at most 14 before the point and at most 4 after it. A conversion to double would lose exactly that information, so I count the digits in the text. A second point ends up in the fraction, where it is not a digit, and the value is refused.

The date and time types could be read with the date parser of Qt, but its ISO format is broader than I want in some places and depends on details of the library version. A fixed layout is easier to reason about: YYYY-MM-DD, and hh:mm:ss with an optional fraction. QDate::isValid() and QTime::isValid() then decide whether the fields name a real day and time. So "2023-02-29" in a date argument, which is accepted today, is refused, and "2024-02-29" is accepted.

There is one trap in that approach. My field reader returns -1 when the digits are missing, and QDate accepts negative years. Without a separate test, "abcd-01-01" would count as a valid date in the year -1. isDate() therefore requires a year above zero. Months, days, hours, minutes and seconds need no such test, because -1 is invalid for each of them.

The time zone is accepted only for the two types whose names end in .tz, either as Z or as an offset such as "+02:00". The time part contains none of the characters that can start a zone, so the first Z, plus or minus marks the boundary. For dateTime the time is optional, so a date alone passes; a zone needs a time before it.

Blanks need a decision as well. The function trims the value before the type tests, and I keep that for the new types, so " 50 " passes as ui2 just as it passes as ui4. The type char is the exception, because a blank is a legitimate character there. I test the untrimmed value and count code points, so a character outside the basic plane is one character although QString stores it in two units. The comparison with the allowed values still uses the untrimmed text, as before.

I leave string and uri open on purpose, since almost any text is acceptable for them. I leave bin.base64 open too: encoders differ in line breaks and padding, and the handler has to decode the data anyway, so that is the better place to complain. bin.hex and uuid have simple forms, an even number of hexadecimal digits and 32 of them with optional hyphens, so they are checked. A type name that valueFits() does not know still passes, so a service with its own type name is not shut out.

A control point that sends proper values sees no difference. One that sends a bad value for a newly covered type gets the 402 fault that a bad ui4 already gets, and dispatch() is not called. I do not bring in finer error codes for a wrong form and for a value out of range, because that would also alter the answers for ui4 and i4. The arguments are still handed over as sent, and I say so in the comment before the ZelUpnpAction is built, so that nobody expects trimmed text.

A test should pin down the edges of each range through real control requests: 65535 and 65536 for ui2, -128 and -129 for i1, "nan" for r8, five digits after the point for fixed.14.4, an odd number of digits for bin.hex. It should include the leap day in both kinds of year, "abcd-01-01", and a zone in both time and time.tz. It should also repeat some ui4, i4 and boolean values, including "+5" for ui4 and for i4, to show that these three behave as they did. Whether a service in the program declares one of the newly covered types and is called with loose values still has to be checked; I expect probably only small integers there.

@@ -2,7 +2,8 @@
  * Serves one UPnP device over HTTP: its description, its icons and the SCPD, control and event
  * paths of its services. handleRequest() matches the path and gives a control request to
  * processControlRequest(), which checks the SOAP call against the service description before
- * dispatch() sees it, then turns the outcome into a response or a fault. The versions of
+ * dispatch() sees it, then turns the outcome into a response or a fault. valueFits() holds the
+ * check of an argument value against its UPnP data type. The versions of
  * dispatch(), processEventRequest() and processFileRequest() here refuse what they get. m_mutex
  * guards the settable properties and the lists; icons() and services() return copies, so
  * handleRequest() walks them unlocked.
@@ -18,15 +19,175 @@
 #include "zelupnpresult.h"
 #include "zelupnpservice.h"
 
+#include <QDate>
 #include <QMutexLocker>
+#include <QTime>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 const QByteArray xmlType = "text/xml; charset=\"utf-8\"";
 
+// A whole-number data type with its range. An unsigned type is one whose lowest value is 0.
+struct IntegerType
+{
+    const char *name;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// "int" has no stated size, so it takes whatever a signed 64-bit number holds.
+const IntegerType integerTypes[] = {
+    { "ui1", 0, 255 },
+    { "ui2", 0, 65535 },
+    { "ui4", 0, 4294967295LL },
+    { "i1", -128, 127 },
+    { "i2", -32768, 32767 },
+    { "i4", -2147483648LL, 2147483647LL },
+    { "int", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() },
+};
+
 bool isGetOrHead(const ZelHttpRequest &request)
 {
     return request.method == "GET" || request.method == "HEAD";
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Both are true for an empty text.
+bool allDecimalDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+bool allHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The table entry for the variable's type; null when it is no whole-number type.
+const IntegerType *findIntegerType(const ZelUpnpStateVariable &variable)
+{
+    for (const IntegerType &type : integerTypes)
+        if (variable.dataType == type.name)
+            return &type;
+    return nullptr;
+}
+
+// A signed type may carry a plus sign, an unsigned one may not. Empty text fails the conversion.
+bool integerFits(const IntegerType &type, const QString &text)
+{
+    bool ok = false;
+    if (type.lowest == 0) {
+        const qulonglong number = text.toULongLong(&ok);
+        return ok && !text.startsWith(QLatin1Char('+')) && number <= qulonglong(type.highest);
+    }
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && number >= type.lowest && number <= type.highest;
+}
+
+// The look at the characters keeps out "nan" and "inf", which toDouble() accepts.
+bool realFits(const QString &text, double highest)
+{
+    const QString marks = QStringLiteral("+-.eE");
+    for (const QChar c : text)
+        if (!isDecimalDigit(c) && !marks.contains(c))
+            return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && qAbs(number) <= highest;
+}
+
+// fixed.14.4: up to 14 digits before the point and up to 4 after it, at least one in all.
+bool isFixedPoint(const QString &text)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    return whole.size() + fraction.size() > 0 && whole.size() <= 14 && fraction.size() <= 4
+        && allDecimalDigits(whole) && allDecimalDigits(fraction);
+}
+
+// The number in exactly width digits at the position; -1 when they are not all there.
+int numberAt(const QString &text, int position, int width)
+{
+    const QString field = text.mid(position, width);
+    return field.size() == width && allDecimalDigits(field) ? field.toInt() : -1;
+}
+
+// YYYY-MM-DD, a day the calendar has.
+bool isDate(const QString &text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    // QDate knows negative years, so the -1 of a year that is no number is caught here.
+    const int year = numberAt(text, 0, 4);
+    return year > 0 && QDate::isValid(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+}
+
+// hh:mm:ss, with a fraction of the second of any length after a point.
+bool isTime(const QString &text)
+{
+    if (text.size() < 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return false;
+    const QString fraction = text.mid(8);
+    if (!fraction.isEmpty()
+        && (fraction.size() < 2 || !fraction.startsWith(QLatin1Char('.'))
+            || !allDecimalDigits(fraction.mid(1))))
+        return false;
+    return QTime::isValid(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+}
+
+// Z, or the offset as +hh:mm or -hh:mm.
+bool isTimeZone(const QString &text)
+{
+    if (text == QLatin1String("Z"))
+        return true;
+    return text.size() == 6 && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))
+        && text.at(3) == QLatin1Char(':') && QTime::isValid(numberAt(text, 1, 2), numberAt(text, 4, 2), 0);
+}
+
+// A time that may have a zone. The time itself holds none of the characters a zone starts with.
+bool isTimeWithZone(const QString &text)
+{
+    const auto zone = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    const int length = int(zone - text.cbegin());
+    return isTime(text.left(length)) && (length == text.size() || isTimeZone(text.mid(length)));
+}
+
+// A date alone, or a date and a time with T between them.
+bool isDateTime(const QString &text, bool zoneAllowed)
+{
+    if (text.size() <= 10)
+        return isDate(text);
+    const QString time = text.mid(11);
+    return text.at(10) == QLatin1Char('T') && isDate(text.left(10))
+        && (zoneAllowed ? isTimeWithZone(time) : isTime(time));
+}
+
+// 32 hexadecimal digits; hyphens between them do not count.
+bool isUuid(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    return digits.size() == 32 && allHexDigits(digits);
 }
 
 // The value fits the state variable's type and allowed values.
@@ -34,15 +195,36 @@
 {
     bool ok = true;
     const QString text = value.trimmed();
-    // ui4 takes 0 to 4294967295 without a plus sign, i4 the signed 32-bit range. The comma
-    // expression runs the conversion only to set ok, so 4294967296 converts but then fails the
-    // range test, while 12x already fails the conversion. Types not named here pass unchecked.
-    if (variable.dataType == "ui4")
-        ok = !text.isEmpty() && !text.startsWith(QLatin1Char('+')) && (text.toULongLong(&ok), ok)
-            && text.toULongLong() <= 0xFFFFFFFFull;
-    else if (variable.dataType == "i4")
-        ok = !text.isEmpty() && (text.toLongLong(&ok), ok) && text.toLongLong() >= -2147483648LL
-            && text.toLongLong() <= 2147483647LL;
+    // Blanks around the value are ignored, except for char, where a blank is a value itself.
+    // string, uri and bin.base64 stay open, as does a type name not known here: only the allowed
+    // values below limit them.
+    if (const IntegerType *integer = findIntegerType(variable))
+        ok = integerFits(*integer, text);
+    else if (variable.dataType == "r4")
+        // The largest float as it is commonly printed, a little above its exact value.
+        ok = realFits(text, 3.4028235e38);
+    else if (variable.dataType == "r8" || variable.dataType == "number" || variable.dataType == "float")
+        ok = realFits(text, std::numeric_limits<double>::max());
+    else if (variable.dataType == "fixed.14.4")
+        ok = isFixedPoint(text);
+    else if (variable.dataType == "char")
+        // Counted in code points, as QString stores some characters in two units.
+        ok = value.toUcs4().size() == 1;
+    else if (variable.dataType == "date")
+        ok = isDate(text);
+    else if (variable.dataType == "dateTime")
+        ok = isDateTime(text, false);
+    else if (variable.dataType == "dateTime.tz")
+        ok = isDateTime(text, true);
+    else if (variable.dataType == "time")
+        ok = isTime(text);
+    else if (variable.dataType == "time.tz")
+        ok = isTimeWithZone(text);
+    else if (variable.dataType == "bin.hex")
+        // Two digits for each octet; no octets at all is a value too.
+        ok = text.size() % 2 == 0 && allHexDigits(text);
+    else if (variable.dataType == "uuid")
+        ok = isUuid(text);
     else if (variable.dataType == "boolean")
         ok = QStringList({ "0", "1", "true", "false", "yes", "no" }).contains(text.toLower());
     // Compared with the untrimmed value and by case: a number with a blank around it passes the
@@ -358,7 +540,8 @@
         answerFault(response, 401, QString());
         return;
     }
-    // Every input argument once, none unknown, each of its variable's type.
+    // Every input argument once, none unknown, each of its variable's type. A value of another
+    // form or outside the type's range, such as 65536 for a ui2, is refused with 402.
     for (const ZelUpnpArgumentDescription &argument : description->arguments) {
         if (argument.output)
             continue;
@@ -392,7 +575,8 @@
     }
 
     // From here the handler can count on each declared input being there once with a fitting
-    // value.
+    // value. The values go on as they were sent: a number can still have blanks around it, and a
+    // string, uri or bin.base64 value was only held against the allowed values.
     ZelUpnpAction action(service, *description, soap.arguments);
     const int result = dispatch(action, context);
     // The returned result alone decides between answer and fault; an error set by a handler that
